Four of the control tests (the fields coming back, items without text, the old layouts and the stored text capacity) repeat the same write-then-read steps and free every control by hand. They store the write's result in `ok` and never look at it, so a failed write only shows up later as a confusing read failure. A failed `ASSERT_NE` also leaves controls unfreed, and the slider, number field and scroll bar cases use the control they read without checking it. Remove the repetition, report a failed write as such, and keep each existing expectation.

The four tests share one shape. Each makes a control with `make_control`, changes a field or two if the case needs it, calls `write_control` into a `Bytes` value, calls `read_control` on those bytes, checks a few fields of the result, and then calls `control_free` on everything. The bytes themselves are of no interest here, because they only carry the control from the write to the read. The old-layouts test goes through this sequence for five different controls, so its expectations are hard to pick out among the plumbing.

The repetition also hides a gap. `write_control` reports its success through `ok`, and these tests declare `ok`, pass its address, and never compare it with anything. If a write gives 0, the test carries on and hands whatever bytes came out to `read_control`. The failure then appears as a null `back` or a wrong field, which points at the reader although the writer is at fault.

The second weakness is cleanup. `ASSERT_NE(back, nullptr)` returns from the test body when it fails, and the `control_free` calls stand at the end of each section. A failing read therefore leaves the written control unfreed. Under a leak checker that adds a second complaint, which has nothing to do with the real fault.

The third weakness is in the slider, number field and scroll bar sections. They dereference `back` straight after the read, without the `ASSERT_NE` that the list and popup sections have. `ctl_read` is documented to give null on failure, so a broken reader would crash the whole test binary at `back->tail[2]` instead of failing one test.

I want two small things at the top of the file. The first is an owning handle for a control: a `std::unique_ptr` whose deleter calls `control_free`. The second is a function that writes a control and reads it back. With both in place, a section shrinks to making the control, reading it back and stating what it expects.

The handle has to use `control_free` and not plain `delete`. A `ControlRecord` comes from `mem_alloc_zero` and owns its label, items, text tables and more, and `control_free` is the call that releases all of that. It takes a pointer to the pointer, because it clears the caller's variable. The deleter receives its pointer by value, so it passes the address of its own parameter. The project's memory policy keeps smart pointers out of library code but allows the standard library in tests, so `<memory>` is fine here.

I considered a helper that only wraps the two calls and returns a raw pointer. That would shorten the write and read, but it would keep every `control_free` and the leak on an early return. The old-layouts test would still need a free before each reuse of `back`. With the owning handle, assigning the next result to `back` releases the previous one, so the order of those frees no longer has to be maintained by hand.

I also thought about turning the old-layouts test into a table of cases. The sections check different fields of different types: `list_block.rect` in one, `tail[3]` in another, a frame style flag in the last. A table would need callbacks or many unused columns, and the comments that explain each old layout would lose their place. Straight-line sections stay easier to read.

The helper compares `ok` with 1 through `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. If the write failed, it returns null without trying to read. The caller's `ASSERT_NE` then stops the test at the section concerned, so the output names both the failed write and the place it was needed. For this to hold everywhere, each call needs that assertion after it, so the slider, number field and both scroll bar reads gain one.

Most cases read the version they wrote, but the scroll bar case writes version 2 and reads it as version 1 to get the plain arrow style. The helper therefore takes a separate read version, and a shorter overload passes the written version for both. I prefer the overload to a default argument with a special value, because every integer in these calls then really is a version.

The scroll bar section is also the one place where bytes are shared: a single version-2 write is read as version 1 and then as version 2. With the helper, the bar is written once for each read. `ctl_write` promises not to change the control, so both writes start from the same record and the expectations stand as they are. The extra write costs next to nothing, and a special path that keeps the bytes would bring back the plumbing I am trying to remove.

Two values show that the checks keep their meaning. The slider is made with `tail[2]` set to 0, written as version 2 and read back, and the test expects 0x10; that is the same before and after. The scroll bar with its fill flag at 0x01 must read as 0x05 in version 1 and as 0x01 in version 2, again unchanged. The difference lies in failure: if the slider's write gave 0, today the test would read the leftover bytes and perhaps dereference null, whereas afterwards it reports that `ok` was 0 where 1 was expected and then stops at the null check.

Two expectations look at the source control after a write: the list's `tail[2]` must still be 99, and the text box's capacity must still be 5000. Both now run after the read as well as the write. That does not weaken them, because reading builds a separate control, and the original is still examined after everything that could have touched it. I place them ahead of the null check, so they are reported even when the read fails.

Lifetimes need a short check too. In each test the medium is declared before any handle, so the handles are destroyed first and the medium restores the serializer state last, as happens today. When `back` is reassigned, the new control is read before the old one is freed, so both exist briefly. They are separate heap records, so this is harmless. `mem_free_and_null(&group->items[0].text)` still works through the handle, and the control's deleter later meets a null text just as `control_free` does now.

What these tests pin down stays the same: the stored fields, the empty text given to an item without one, the values old layouts fall back to, and the clamped capacity. On top of that, each write in the four tests must now succeed, and each control read must exist before a field of it is used. I expect these added checks to hold with the program as it stands, since the current field expectations already depend on a complete write and a successful read.

@@ -1,6 +1,8 @@
 // Controls through the variant codes: every type in every version, the
 // stored size, the old layouts' conversions and hostile counts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "docfile/native_writer.h"
 #include "docfile/tests/variant_fixture.h"
@@ -17,6 +19,27 @@
 
 constexpr int kVersions[] = {2, 3, 9, 10};
 constexpr int LAST_STORED_TYPE = 15;
+
+// A control freed with everything it owns when its holder goes.
+struct ControlFree {
+  void operator()(ControlRecord *control) const { control_free(&control); }
+};
+using OwnedControl = std::unique_ptr<ControlRecord, ControlFree>;
+
+// Writes `control` as `version` and reads the bytes as `read_version`; a
+// failed write fails the test. The control read, or null when either fails.
+OwnedControl write_and_read(MemoryMedium *medium, const OwnedControl &control, int version,
+                            int read_version) {
+  int ok = 0;
+  const Bytes bytes = write_control(medium, control.get(), version, &ok);
+  EXPECT_EQ(ok, 1);
+  if (ok != 1) return nullptr;
+  return OwnedControl(read_control(medium, bytes, read_version));
+}
+// The same, read as the version it is written in.
+OwnedControl write_and_read(MemoryMedium *medium, const OwnedControl &control, int version) {
+  return write_and_read(medium, control, version, version);
+}
 
 // Every type, every version: the size helper gives the bytes written, and
 // what is read writes the same bytes again. Version 1 reads the version-2
@@ -51,10 +74,8 @@
 
 TEST(VariantControls, FieldsComeBack) {
   MemoryMedium medium;
-  ControlRecord *list = make_control(CONTROL_LIST_BOX, 10);
-  int ok = 0;
-  Bytes bytes = write_control(&medium, list, 10, &ok);
-  ControlRecord *back = read_control(&medium, bytes, 10);
+  OwnedControl list(make_control(CONTROL_LIST_BOX, 10));
+  OwnedControl back = write_and_read(&medium, list, 10);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->tail[0], 12);
   EXPECT_EQ(back->item_capacity, 20);
@@ -63,32 +84,23 @@
   EXPECT_EQ(back->list_block.row_height, 15);
   EXPECT_EQ(serial_test::pstr_text(back->aux_text), "help");
   EXPECT_EQ(back->stored_word, 10);
-  control_free(&back);
-  control_free(&list);
-
-  ControlRecord *picker = make_control(CONTROL_ITEM_PICKER, 3);
-  bytes = write_control(&medium, picker, 3, &ok);
-  back = read_control(&medium, bytes, 3);
+
+  OwnedControl picker(make_control(CONTROL_ITEM_PICKER, 3));
+  back = write_and_read(&medium, picker, 3);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->widths[2].width, 4320);
   EXPECT_EQ(back->widths[2].pixels, scale_by_dpi(4320, screen_dpi_horizontal));
   EXPECT_EQ(back->linked_row, -2);  // older heads: the defaults
-  control_free(&back);
-  control_free(&picker);
 }
 
 TEST(VariantControls, ItemsWithoutTextGetAnEmptyOne) {
   MemoryMedium medium;
-  ControlRecord *group = make_control(CONTROL_CHECK_GROUP, 10);
+  OwnedControl group(make_control(CONTROL_CHECK_GROUP, 10));
   mem_free_and_null(&group->items[0].text);
-  int ok = 0;
-  Bytes bytes = write_control(&medium, group, 10, &ok);
-  ControlRecord *back = read_control(&medium, bytes, 10);
+  OwnedControl back = write_and_read(&medium, group, 10);
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->items[0].text, nullptr);
   EXPECT_EQ(back->items[0].text[0], 0);
-  control_free(&back);
-  control_free(&group);
 }
 
 // A text field saved as version 2 is a list with the marker; it comes
@@ -183,67 +195,52 @@
 
 TEST(VariantControls, OldLayoutsReadWithTheirValues) {
   MemoryMedium medium;
-  int ok = 0;
   // A version-2 list without the marker: its third field and block's first
   // value are cleared.
-  ControlRecord *list = make_control(CONTROL_LIST_BOX, 10);
+  OwnedControl list(make_control(CONTROL_LIST_BOX, 10));
   list->tail[2] = 99;
-  Bytes bytes = write_control(&medium, list, 2, &ok);
+  OwnedControl back = write_and_read(&medium, list, 2);
   EXPECT_EQ(list->tail[2], 99);
-  ControlRecord *back = read_control(&medium, bytes, 2);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->type, CONTROL_LIST_BOX);
   EXPECT_EQ(back->tail[2], 0);
   EXPECT_EQ(back->list_block.words[0], 0);
-  control_free(&back);
   // Version 3: the block's rectangle and second value get their defaults.
-  bytes = write_control(&medium, list, 3, &ok);
-  back = read_control(&medium, bytes, 3);
+  back = write_and_read(&medium, list, 3);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->list_block.rect[0], -2);
   EXPECT_EQ(back->list_block.words[1], -1);
   EXPECT_EQ(back->list_block.words[0], 4);
-  control_free(&back);
-  control_free(&list);
 
   // A version-2 popup keeps "has a second value" through the marker.
-  ControlRecord *popup = make_control(CONTROL_POPUP_BUTTON, 10);
+  OwnedControl popup(make_control(CONTROL_POPUP_BUTTON, 10));
   popup->tail[1] = 0;
-  bytes = write_control(&medium, popup, 2, &ok);
-  back = read_control(&medium, bytes, 2);
+  back = write_and_read(&medium, popup, 2);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->tail[1], 0);
   EXPECT_EQ(back->tail[3], -1);
-  control_free(&back);
-  control_free(&popup);
 
   // Slider and number field flags of version 2.
-  ControlRecord *slider = make_control(CONTROL_VALUE_SLIDER, 10);
+  OwnedControl slider(make_control(CONTROL_VALUE_SLIDER, 10));
   slider->tail[2] = 0;
-  bytes = write_control(&medium, slider, 2, &ok);
-  back = read_control(&medium, bytes, 2);
+  back = write_and_read(&medium, slider, 2);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->tail[2], 0x10);
-  control_free(&back);
-  control_free(&slider);
-  ControlRecord *number = make_control(CONTROL_EMBEDDED_TEXT, 10);
+  OwnedControl number(make_control(CONTROL_EMBEDDED_TEXT, 10));
   number->tail[0] = 1;
-  bytes = write_control(&medium, number, 2, &ok);
-  back = read_control(&medium, bytes, 2);
+  back = write_and_read(&medium, number, 2);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->tail[0], 0x3011);
-  control_free(&back);
-  control_free(&number);
 
   // The oldest scroll bars get the plain arrow style.
-  ControlRecord *bar = make_control(CONTROL_SCROLL_BAR, 2);
+  OwnedControl bar(make_control(CONTROL_SCROLL_BAR, 2));
   bar->frame_style.fill_background.flag = 0x01;
-  bytes = write_control(&medium, bar, 2, &ok);
-  back = read_control(&medium, bytes, 1);
+  back = write_and_read(&medium, bar, 2, 1);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->frame_style.fill_background.flag, 0x05);
-  control_free(&back);
-  back = read_control(&medium, bytes, 2);
+  back = write_and_read(&medium, bar, 2);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->frame_style.fill_background.flag, 0x01);
-  control_free(&back);
-  control_free(&bar);
 }
 
 // A styled, masked text box comes back with its text, runs, styles,
@@ -351,17 +348,13 @@
 // A capacity the reader would refuse is stored as one it accepts.
 TEST(VariantControls, TextCapacityIsStoredWithinAGrowthStep) {
   MemoryMedium medium;
-  ControlRecord *box = make_control(CONTROL_TEXT_BOX, 10);
+  OwnedControl box(make_control(CONTROL_TEXT_BOX, 10));
   box->text.capacity = 5000;
   box->text.text = static_cast<char *>(mem_realloc(box->text.text, 5000));
-  int ok = 0;
-  Bytes bytes = write_control(&medium, box, 10, &ok);
+  OwnedControl back = write_and_read(&medium, box, 10);
   EXPECT_EQ(box->text.capacity, 5000);
-  ControlRecord *back = read_control(&medium, bytes, 10);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->text.capacity, back->text.length + TEXT_GROWTH_STEP);
-  control_free(&back);
-  control_free(&box);
 }
 
 TEST(VariantControls, SizesOfItemListsAndTypeRefs) {
